The benchmark's "lineup page: v to the cascade" figures actually measure the switch to the IP2 view, and the switch back to the cascade is not measured at all. Report output economy for each view that "v" reaches, correctly named, so the table can be trusted.

The output economy of "v" on the lineup page is measured by three hand-written scenarios: one, two and three presses after `kF2`, labelled levels, diagram and cascade. The third label assumes a cycle of three views. The `views` table in the lineup code has four, in the order cascade, levels, diagram, second order, and the last has the help name "IP2". The key list and its label are typed separately, so nothing ties the label to the view that is reached.

Adding a fourth literal call and renaming the third would correct today's table, but the same mistake would come back with the next view. I prefer a small `view_economy` that walks `views`, adds one "v" per step and takes the label from `help_name`. The table's order is the order "v" follows, so the view after `step` presses is `views[step % count]`, provided the page opens in the first view. The present label "v to levels" after one press already relies on that, but it is worth checking against the page itself.

With three presses, the present call passes `kF2` and three "v" keys with 3 as the first measured key, and prints "lineup page: v to the cascade" although the screen reached is the IP2 view. In the new loop, step 3 passes the same keys and the same index, but the label becomes "lineup page: v to IP2". Step 4 passes four "v" keys with index 4, and `4 % 4` gives entry 0, so its label is "lineup page: v to cascade".

Only the last press is measured in each scenario, because `kF2` occupies index 0 and the newest "v" sits at index `step`. The levels label keeps its wording, while the diagram and cascade labels lose "the", which matters to anyone comparing saved tables by row name. The run takes longer by one scenario. A check should confirm that there is one pair of rows per entry of `views`, and that the last pair names the cascade.

@@ -146,6 +146,20 @@
     }
     row(name + " (bytes)", bytes.text(), "lower bound " + std::to_string(bound));
     row(name + " (ratio to bound)", ratio.text("%.2f"), "target <= 1.1");
+}
+
+// Output economy of "v" on the lineup page: one scenario for each step round
+// the views, named by the view it reaches. The page opens in the first view,
+// so the last step is the one that comes back to it.
+void view_economy(int runs) {
+    const std::size_t count = std::size(noimd::lineup::views);
+    std::vector<Key> keys = {kF2};
+    for (std::size_t step = 1; step <= count; ++step) {
+        keys.push_back(ch('v'));
+        const std::string reached(noimd::lineup::views[step % count].help_name);
+        // Only the last "v" is measured; the keys before it set the scene.
+        economy("lineup page: v to " + reached, keys, step, runs, true);
+    }
 }
 
 std::string ratio_note(const char* what, const bench::Summary& ratios) {
@@ -264,9 +278,7 @@
     economy("lineup page: F2 from the menu", {kF2}, 0, runs, true);
     economy("lineup page: Down", {kF2, kDown}, 1, runs, true);
     economy("lineup page: edit and recompute", {kF2, ch('\r'), ch('1'), ch('6'), ch('\r')}, 1, runs, true);
-    economy("lineup page: v to levels", {kF2, ch('v')}, 1, runs, true);
-    economy("lineup page: v to the diagram", {kF2, ch('v'), ch('v')}, 2, runs, true);
-    economy("lineup page: v to the cascade", {kF2, ch('v'), ch('v'), ch('v')}, 3, runs, true);
+    view_economy(runs);
     economy("lineup page: Esc to the menu", {kF2, kEsc}, 1, runs, true);
 
     key_figures(rounds);
